`--vary` can step only one parameter, so seeing how two parameters act together takes several sheets compared by eye. Let `--vary` also take two, joined by a comma: `NAME=FROM:TO:COUNT,NAME=FROM:TO:COUNT`. The first parameter should step across the columns and the second down the rows, with one tile for each pair of values, and the line printed for a tile should give both values. Naming the same parameter twice, or asking for more than 256 tiles in total, should be a usage error. Sheets that vary one parameter must keep their layout, values and printed lines.

renderSheet accepts exactly one NAME=FROM:TO:COUNT. It matches the whole vary string against one regular expression, resolves a single index, parses one from and one to, and steps that parameter over count tiles. Effects usually have parameters that interact, and a sheet is the natural place to look at that. Today the only way to do so is to make one sheet per value of the second parameter and compare the files.

The two-parameter text is already rejected today, which makes it a safe form to claim. Take A=0:1:3,B=0:1:2. The pattern's first group is greedy, so it takes A=0:1:3,B as the name, with FROM 0, TO 1 and COUNT 2. ParameterSettings::resolve then looks for a parameter of that name and should throw std::invalid_argument, which becomes a JobError with kUsage. So nobody depends on that string producing a sheet, unless an effect registers a parameter with such a name.

I recognise the pair with a pattern of its own before falling back to the single form. Splitting at the first comma would be simpler, but it would break a parameter whose name contains a comma. For A,B=0:1:5 the part before the comma is only A, which is not a complete step description. If the pattern requires a complete NAME=FROM:TO:COUNT on both sides of the comma, that string stays a single parameter named A,B, exactly as it is now. The remaining ambiguity is a name that itself contains something like =0:1:3 followed by a comma, and I accept that one.

The command-line program passes its vary string to renderSheet, so the richer text can travel through the existing string parameter. That is the main reason to extend the syntax instead of adding a second argument: the signature stays as it is and no caller has to change. The program's help text probably describes only the single form and should be checked separately.

The single-parameter parsing moves into a helper, parseAxis, that returns a small SheetAxis record holding index, from, to and count. The order of its checks matters. Today a malformed string is reported first, then a bad name or value, and then a COUNT outside 1 to 256. The helper keeps that order and those messages, so a wrong single-parameter argument gives the same error as before. The three-digit rule before std::stoi also stays, because a long digit string must still become 0 and fail the range check instead of overflowing.

The arithmetic for a step belongs to SheetAxis as well, since both parameters need it. I keep the expression in the same form, from + (to - from) * step / (count - 1), with the special case for a count of 1. Reordering the operations could change the last bit of a value and so, in principle, a rendered pixel. With the same expression, FROM 0, TO 1 and COUNT 5 still give 0, 0.25, 0.5, 0.75 and 1.

Two checks exist only for the pair. If both halves resolve to the same index, the second setParamValue would overwrite the first, and every column would show the same values while the printed lines claimed otherwise. Comparing indices instead of names is right here, because ParameterSettings lets a parameter be given by its index or by its name in any case. The error uses the name from the host's table, so the user sees which parameter the two spellings meant.

The other check concerns size. Each COUNT may be up to 256 on its own, so without a limit on the product a pair could ask for 65536 tiles. The present bound exists for one sheet, so it should apply to the number of tiles on the sheet. Twenty steps by twenty steps makes 400 tiles and is refused with a message that gives both 400 and 256. Sixteen by sixteen makes exactly 256 and is allowed. Both counts are already at most 256 when they are multiplied, so the int product cannot overflow.

For the layout, one parameter keeps the near-square grid. Two parameters need a grid whose shape carries meaning, so columns becomes the first COUNT. The rows formula needs no change: (count + columns - 1) / columns gives the second COUNT exactly when count is the product. For A=0:1:3,B=0:1:2 that is (6 + 2) / 3 = 2 rows, on a sheet 3 * tileW + 16 pixels wide and 2 * tileH + 12 pixels high.

In the loop, tiles still go out in row order. With one parameter the step is the tile number i. With two, the first parameter takes the column as its step and the second takes the row. Tile 4, counted from zero, of the 3 by 2 example sits in column 1 and row 1, so A is 0.5 and B is 1. With the single string A=0:1:5 the same tile is also at column 1 and row 1, and A is 1, as it is under the present lines.

I set both parameters again for every tile, although the second changes only when a new row starts. Skipping the repeated call would save next to nothing beside a render, and it would add a condition that is easy to get wrong. Setting all of them keeps each tile independent of the one before it.

The printed line has to name every value, otherwise the user cannot tell which settings a tile shows. I build the text by joining one "name = value" part per parameter, formatted with %g as now. One parameter therefore prints exactly the current line, such as "tile 5 (row 2, column 2): A = 1", and two print "tile 5 (row 2, column 2): A = 0.5, B = 1". Anything that parses the single-parameter lines keeps working.

Three parameters are not supported, because a flat sheet has only two directions. In a string with three complete parts, the greedy first half takes the first two parts together. parseAxis then finds a name such as A=0:1:2,B, which resolve should refuse, so the result is a usage error as it is today. All of this parsing happens before readImage, so a bad argument still fails before any image is decoded.

Tests should pin the pair layout by rendering a 3 by 2 sheet and checking its size and the values at a tile off the diagonal, because swapped directions would go unnoticed on a corner such as the first tile. They should check that A=0:1:1,B=0:1:4 gives one column of four rows with A held at its FROM. They should also expect kUsage for the same parameter given once by name and once by index, and for 20 by 20, and should accept 16 by 16. Finally, a single-parameter sheet should be compared with its current pixels and printed lines.

@@ -1,11 +1,11 @@
 /*
  * Runs an effect over image files. The constructor loads the plugin and drives global and
  * parameter set-up. render pushes one image through smart pre-render and smart render at a frame's
- * time, and renderSequence and renderSheet call it once per frame or once per parameter step. Each
- * failure, whether from the effect's commands, the host's fault checks, image files or the user's
- * arguments, leaves as a JobError whose status says which it was. renderSequence overlaps decoding
- * and encoding with rendering through std::async futures, yet reports failures in plain loop
- * order.
+ * time. renderSequence calls it once per frame, and renderSheet once per tile: each step of one
+ * parameter, or each pair of steps of two. Each failure, whether from the effect's commands, the
+ * host's fault checks, image files or the user's arguments, leaves as a JobError whose status says
+ * which it was. renderSequence overlaps decoding and encoding with rendering through std::async
+ * futures, yet reports failures in plain loop order.
  */
 #include "RenderJob.h"
 
@@ -69,6 +69,76 @@
                  std::string(kBarWidth - filled, '.').c_str(), done, total);
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The most tiles one sheet holds, whether one parameter steps or two.
+constexpr int kMaxSheetTiles = 256;
+
+// One parameter of a sheet, by its index in the host's table, and the values it steps through.
+struct SheetAxis {
+    int index;
+    double from, to;
+    int count;
+
+    // Steps evenly with both ends included: FROM 0, TO 1 and COUNT 5 give 0, 0.25, 0.5, 0.75
+    // and 1. A single step uses FROM alone, avoiding a division by zero.
+    double value(int step) const { return count == 1 ? from : from + (to - from) * step / (count - 1); }
+};
+
+// Reads one NAME=FROM:TO:COUNT and checks it against the effect's parameters.
+SheetAxis parseAxis(const EffectHost& host, const std::string& text) {
+    std::smatch match;
+    // The greedy first group backtracks to the last split that leaves three fields, so NAME may
+    // contain '=' or ':' while FROM and TO may not contain ':'.
+    static const std::regex kAxis("(.+)=([^:]+):([^:]+):([0-9]+)");
+    if (!std::regex_match(text, match, kAxis)) {
+        throw JobError(JobError::kUsage, "--vary takes NAME=FROM:TO:COUNT, not \"" + text + "\"");
+    }
+    SheetAxis axis = SheetAxis();
+    try {
+        axis.index = ParameterSettings::resolve(host, match[1].str());
+        axis.from = ParameterSettings::parseValue(host, axis.index, match[2].str());
+        axis.to = ParameterSettings::parseValue(host, axis.index, match[3].str());
+    } catch (const std::invalid_argument& e) {
+        throw JobError(JobError::kUsage, e.what());
+    }
+    // COUNT is parsed only when it has at most three digits, so a long digit string cannot
+    // overflow std::stoi. Instead it becomes 0 and fails the range check.
+    axis.count = match[4].length() <= 3 ? std::stoi(match[4].str()) : 0;
+    if (axis.count < 1 || axis.count > kMaxSheetTiles) {
+        throw JobError(JobError::kUsage, "--vary COUNT must be from 1 to " + std::to_string(kMaxSheetTiles));
+    }
+    return axis;
+}
+
+// Reads the whole --vary text: one axis, or two joined by a comma. Only a comma with a complete
+// NAME=FROM:TO:COUNT on both sides joins two, so a single NAME may still contain one.
+std::vector<SheetAxis> parseVary(const EffectHost& host, const std::string& vary) {
+    std::smatch match;
+    static const std::regex kPair("(.+=[^:]+:[^:]+:[0-9]+),(.+=[^:]+:[^:]+:[0-9]+)");
+    if (!std::regex_match(vary, match, kPair)) return {parseAxis(host, vary)};
+
+    const SheetAxis across = parseAxis(host, match[1].str());
+    const SheetAxis down = parseAxis(host, match[2].str());
+    // Compared by index, since a parameter may be given by its number or by its name in any case.
+    if (across.index == down.index) {
+        throw JobError(JobError::kUsage,
+                       "--vary names \"" + std::string(host.params()[down.index].name) + "\" twice");
+    }
+    const int tiles = across.count * down.count;
+    if (tiles > kMaxSheetTiles) {
+        throw JobError(JobError::kUsage, "--vary asks for " + std::to_string(tiles) +
+                                             " tiles, but a sheet holds at most " +
+                                             std::to_string(kMaxSheetTiles));
+    }
+    return {across, down};
+}
+
+// "Hue Value = 90", as the line printed for a tile shows it.
+std::string settingText(const EffectHost& host, int index, double value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    return std::string(host.params()[index].name) + " = " + number;
 }
 
 }  // namespace
@@ -173,35 +243,18 @@
 }
 
 void RenderJob::renderSheet(const std::string& input, const std::string& output, const std::string& vary) {
-    std::smatch match;
-    // The greedy first group backtracks to the last split that leaves three fields, so NAME may
-    // contain '=' or ':' while FROM and TO may not contain ':'.
-    static const std::regex kVary("(.+)=([^:]+):([^:]+):([0-9]+)");
-    if (!std::regex_match(vary, match, kVary)) {
-        throw JobError(JobError::kUsage, "--vary takes NAME=FROM:TO:COUNT, not \"" + vary + "\"");
-    }
-    int index;
-    double from, to;
-    try {
-        index = ParameterSettings::resolve(mHost, match[1].str());
-        from = ParameterSettings::parseValue(mHost, index, match[2].str());
-        to = ParameterSettings::parseValue(mHost, index, match[3].str());
-    } catch (const std::invalid_argument& e) {
-        throw JobError(JobError::kUsage, e.what());
-    }
-    // COUNT is parsed only when it has at most three digits, so a long digit string cannot
-    // overflow std::stoi. Instead it becomes 0 and fails the range check.
-    const int count = match[4].length() <= 3 ? std::stoi(match[4].str()) : 0;
-    if (count < 1 || count > 256) {
-        throw JobError(JobError::kUsage, "--vary COUNT must be from 1 to 256");
-    }
+    const std::vector<SheetAxis> axes = parseVary(mHost, vary);
+    const bool paired = axes.size() == 2;
+    const int count = paired ? axes[0].count * axes[1].count : axes[0].count;
 
     const ImageFile source = readImage(input);
     constexpr int kGap = 4;
-    // The grid is as near square as the count allows, with kGap pixels around and between tiles.
-    // For example, 5 tiles give 3 columns and (5+2)/3 = 2 rows, on a sheet 3*tileW + 16 pixels
-    // wide.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // With one parameter the grid is as near square as the count allows, with kGap pixels around
+    // and between tiles. For example, 5 tiles give 3 columns and (5+2)/3 = 2 rows, on a sheet
+    // 3*tileW + 16 pixels wide. Two parameters take a column for each step of the first, which
+    // leaves a row for each step of the second.
+    const int columns =
+        paired ? axes[0].count : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
     const int tileW = source.width(), tileH = source.height();
     ImageFile sheet(columns * tileW + (columns + 1) * kGap, rows * tileH + (rows + 1) * kGap,
@@ -215,23 +268,29 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        // Steps evenly with both ends included: FROM 0, TO 1 and COUNT 5 give 0, 0.25, 0.5, 0.75
-        // and 1. A single tile uses FROM alone, avoiding a division by zero.
-        const double value = count == 1 ? from : from + (to - from) * i / (count - 1);
-        mHost.setParamValue(index, value);
+        const int column = i % columns, row = i / columns;
+        // One parameter steps with every tile. Of two, the first steps with the column and the
+        // second with the row.
+        const int steps[] = {paired ? column : i, row};
+        std::string settings;
+        for (size_t a = 0; a < axes.size(); ++a) {
+            const double value = axes[a].value(steps[a]);
+            mHost.setParamValue(axes[a].index, value);
+            if (a) settings += ", ";
+            settings += settingText(mHost, axes[a].index, value);
+        }
         // Each tile renders at frame 0. Output larger than the cell is clipped, and smaller output
         // leaves the rest of the cell grey.
         const ImageFile tile = render(source, 0);
         // Tiles fill rows left to right: tile 4 (zero-based) of a 3-column grid sits in column 1,
         // row 1, at kGap + tileW + kGap on each axis.
-        const int ox = kGap + (i % columns) * (tileW + kGap), oy = kGap + (i / columns) * (tileH + kGap);
+        const int ox = kGap + column * (tileW + kGap), oy = kGap + row * (tileH + kGap);
         for (int y = 0; y < std::min(tileH, tile.height()); ++y) {
             for (int x = 0; x < std::min(tileW, tile.width()); ++x) {
                 std::copy(tile.rgba(x, y), tile.rgba(x, y) + 4, sheet.rgba(ox + x, oy + y));
             }
         }
-        std::printf("tile %d (row %d, column %d): %s = %g\n", i + 1, i / columns + 1, i % columns + 1,
-                    mHost.params()[index].name, value);
+        std::printf("tile %d (row %d, column %d): %s\n", i + 1, row + 1, column + 1, settings.c_str());
     }
     writeImage(sheet, output);
 }
